The refused-connection case in the download failure test relies on a loopback port that is already free again when the download runs. In between, another process may start listening on it, for example a second test binary running in parallel. The case then reaches a live server and fails for a reason unrelated to the session code. The helper also ignores failed socket calls and then hands out port 0. The port should refuse connections for as long as the test needs it, and a failure to obtain one should show up as such.

The helper `closedPort()` binds a TCP socket to port 0 on the loopback address, reads the port the kernel chose with `getsockname`, closes the socket and returns the number. Its comment claims that closing the socket leaves the port with no listener, so a connect is refused. That is true only at the moment of the `close`. From then on, the number is a plain integer that refers to a port anyone may take.

The failure table uses the number while the vector of cases is being built, in the entry that expects code -1004 and "Could not connect to the server.". The entry holds the port only as part of a URL string, and the download for it happens later, after the vector is complete and probably after the entries ahead of it have run. The port is unprotected for that whole interval. Asking the kernel for a free port is also what `LoopbackServer` does, so a second test process on the same machine is a realistic candidate to receive the number that was just given back.

Suppose the kernel chooses 40123. Under the present lines, the helper closes the socket and the case becomes a download of port 40123 with path `/x`. If another test process has meanwhile bound its HTTP server to 40123, the connect succeeds and that server answers, most likely with a 404. The session treats a 404 as an ordinary download, so the task would finish instead of completing with -1004. The check fails, although the code under test did nothing wrong.

There is a rarer variant that needs no second listener. The kernel takes the client's own source port from the same range that port 0 draws on. If it picks 40123 as the source port for a connect to 40123 on the same address, TCP allows the socket to connect to itself. The connect then succeeds with nobody listening, and the outcome is again something other than a refusal. This should be very unlikely on any single run, but it has the same cause: the port is free when it should be reserved.

The remedy is to keep the socket open. A TCP socket that is bound but never calls `listen` still refuses connections on Linux, because the kernel finds no listener for the incoming SYN and answers with a reset. At the same time, the bound socket owns the port, so the kernel gives it to nobody else, neither to a server that binds port 0 nor to a client that needs a source port. The helper sets no address reuse option, so an explicit bind to the same address and port is rejected too. With 40123 held in this way, the download of `/x` meets a refusal however long the earlier cases take.

Holding the socket means that something must close it later, so a function returning `int` no longer fits. I turn the helper into a small class, `ClosedPort`, whose constructor binds the socket, whose destructor closes it and whose `number()` returns the port. Copying is deleted, because two objects owning one descriptor would close it twice. Returning the descriptor along with the number would also work, but the test would then have to close it by hand, and an early return from an `ASSERT_` macro would skip that.

Two cheaper ideas do not hold up. Calling the old function right before the download only shortens the interval and does not remove it. A fixed low port such as 1 depends on the machine having no service there, and nothing in the test could guarantee that.

The object's lifetime matters at the point of use. A temporary `ClosedPort` inside the initialiser of `cases` would be destroyed when that declaration ends, which would bring the problem back unnoticed. I therefore declare a named local, `refusing`, ahead of the vector. It lives until the test body ends, so it covers the downloads, and a short comment there says why it is a variable.

The present helper also checks none of its calls. If `socket` fails, `bind` and `getsockname` fail on the invalid descriptor as well, the zero-initialised address keeps port 0, and the case becomes a download from `http://127.0.0.1:0/x`. That may well fail to connect too, so the case could pass without having tested a refused port at all. The constructor throws `std::runtime_error` instead, as `TempDir` does when it cannot create its folder, and GoogleTest reports an exception from a test body as a failure. If `bind` or `getsockname` fails, the descriptor has to be closed before the throw, because the destructor does not run for an object whose constructor did not complete. The exception type needs `<stdexcept>`.

The expected code and description of the case stay exactly as they are, so the test demands as much of the session as before. The existing entry is already the right check for the new helper, since it passes only if the port refuses the connection at the time of the download. I see no need for a separate test of the class, which would mostly check the kernel's handling of bound sockets.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/dispatch/Dispatch.h"
@@ -121,19 +122,36 @@
   return bytes;
 }
 
-// Binding port 0 lets the kernel choose a free loopback port. Closing the socket at once leaves
-// that port with no listener, so a connect to it is refused.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses every connect for as long as the object lives. Binding port 0 lets
+// the kernel choose a free port. The socket never listens, so a connect is refused, and it stays
+// open, so the kernel gives the port to no other server or client meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0)
+      throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("binding a loopback port failed");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 class CurlURLSessionTest : public ::testing::Test {
  protected:
@@ -295,6 +313,9 @@
   };
   // ":PORT/ok.dmg" of the loopback server, which serves that file.
   const std::string onServer = server.url("/ok.dmg").substr(std::string("http://127.0.0.1").size());
+  // A variable rather than a temporary in the list below, so that the port is still held when its
+  // download runs.
+  const ClosedPort refusing;
   // Each case must end with the given code and description and never reach a finish, so no file is
   // handed over.
   const std::vector<Case> cases = {
@@ -310,7 +331,7 @@
       {"http:x@127.0.0.1" + onServer, -1002, "unsupported URL"},
       {"gopher://127.0.0.1/image.dmg", -1002, "unsupported URL"},
       {server.url("/to-file"), -1002, "unsupported URL"},
-      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", -1004,
+      {"http://127.0.0.1:" + std::to_string(refusing.number()) + "/x", -1004,
        "Could not connect to the server."},
       // A label longer than DNS allows: refused by the local resolver, no query is sent.
       {"http://" + std::string(70, 'a') + ".test/x", -1003,
